When a script misspells a window style name, for example WS_VISBLE, the compiler says only "unknown identifier 'WS_VISBLE'". The author then has to search the style list for the right spelling, which is slow with names like BS_AUTORADIOBUTTON.

The error should also offer the known style name that was probably meant, as in "unknown identifier 'WS_VISBLE'; did you mean 'WS_VISIBLE'?". Suggestions should stay within the family the author wrote, such as WS_ or BS_, and tolerate one or two slips. Names that resemble no known style should keep today's message.

Outside a condition, an identifier is handed to platform::LookupStyleName. If that returns a value, the token is consumed and the value is used. If it returns nullopt, the evaluator calls cursor_.Fail with "unknown identifier '" plus the token's text plus a closing quote. The message repeats what the author wrote and says nothing about what would have been accepted.

That is thin for this kind of input. Style names are long, abbreviated and regular, and most mistakes in them are probably a missing letter, a doubled letter or two letters swapped. The compiler holds every valid name at the moment it fails, so it can do the comparison that the author otherwise does by eye.

LookupStyleName does not help with that, because it answers only for an exact request and gives no way to walk the names. However, window_styles.h, which this file already includes, publishes the whole list as QM_WINDOW_STYLE_LIST. Expanding that macro with a helper that stringizes the name gives me an array of names, kStyleNames. A hand-written list of common names would be shorter, but it would drift from the header as styles are added. The macro exists so that one list serves every purpose, and I want to keep it that way.

For closeness I use edit distance: the number of characters left out, added or replaced. I also count two swapped neighbours as one mistake. Plain edit distance charges two for a swap, so BS_CENTRE would be two away from BS_CENTER although the author made one slip. The extra case is a single condition in CountMistakes, and it makes the count match how people mistype.

The comparison must not run across families. The header points out that values repeat between them: BS_DEFPUSHBUTTON, SS_CENTER and ES_CENTER are all 0x1, and a style means something only together with the control's class. ES_VCENTER is one letter away from BS_VCENTER, but offering a button style for an edit control would send the author the wrong way. So I take the text up to and including the first underscore as the family and consider only names that start with it. For ES_VCENTER the answer becomes ES_CENTER, which is at least a style of the right control.

Including the underscore in the family matters. BS_ must not match CBS_ or LBS_, and since the comparison starts at the first character, it does not. The extended styles start with WS_EX_, so they fall under WS_ and are compared together with the ordinary window styles. That is acceptable, because the EX_ part still counts as ordinary characters in the distance. The cost of the family rule is that a slip in the prefix itself gets no suggestion. I accept that, since a wrong prefix leaves no good evidence of which control was meant.

The number of mistakes needs a limit, or every unknown name would attract some suggestion. Two is generous enough for a long name, but in a short one it can replace half the letters. I therefore allow one mistake when fewer than five characters follow the family, and two otherwise. BS_TIP can still lead to BS_TOP, while a name such as WS_BOGUS is at least three mistakes from every WS_ name and keeps the plain message.

Take WS_VISBLE. Today the message is "unknown identifier 'WS_VISBLE'". With the change, the family is WS_ and the rest is VISBLE, six characters, so up to two mistakes are allowed. VISIBLE differs by one missing letter and no other WS_ name is as close, so the message becomes "unknown identifier 'WS_VISBLE'; did you mean 'WS_VISIBLE'?". For IDC_OK, no listed name starts with IDC_, every candidate is skipped, and the message remains "unknown identifier 'IDC_OK'".

The same branch also serves plain numbers, such as a font weight or a control id, because the lookup accepts style names there too. I do not treat that mode separately. A suggested name comes from the list behind the lookup, so it would be accepted in that position as well, and the family rule keeps resource identifiers from being matched with styles. Conditions return 0 for any name before they reach this point, so #if and #elif are unaffected.

Case deserves a decision. The names in the list are all upper case, so I convert the written name to upper case before comparing. If the lookup is case-sensitive, which I still have to check, ws_visible fails there and then matches WS_VISIBLE with zero mistakes, which is the most useful suggestion of all. If the lookup ignores case, such a name never reaches the failure and the conversion still helps a lower-case misspelling. The quoted identifier in the message stays exactly as the author typed it.

Cost is not a concern, since this runs once, just before the CompileError stops the compilation. An identifier can be arbitrarily long, though, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the number of mistakes, so I skip a candidate when that difference alone is no better than the best count so far. That keeps the table small even for absurd input, and it means I can write the table out in full instead of juggling rows.

When two names are equally close, the first in the list wins, because only a strictly smaller count replaces the current choice. That makes the message deterministic. I considered listing all the ties, but a longer message for a rare case does not seem worth it, and the wording is a question anyway.

The existing text stays as the beginning of the new message, so anything that looks for "unknown identifier 'NAME'" still finds it. A check that compares the whole line for a near-miss name would notice the difference, and that is the intended change. The location does not move: the cursor has not advanced past the unknown name when Fail is called, neither today nor afterwards. I put the wording into a small [[noreturn]] member, FailUnknownName, so that UnaryWithin remains a plain list of cases.

Tests should pin the full message for WS_VISBLE, and for BS_CENTRE to cover a swap. ES_VCENTER should yield ES_CENTER and not BS_VCENTER, which protects the family rule. WS_BOGUS, IDC_OK and a name with no underscore should produce the message without a suggestion. A misspelt name in a number position is worth one case too, and a condition with an unknown name should still read it as 0.

@@ -4,11 +4,16 @@
  * Evaluator serves three modes. Styles allow NOT and track the bits it clears apart from the
  * number. Plain numbers refuse NOT. Conditions alone start at the logic and comparison rows,
  * accept !, and read unknown names as 0. Sums, differences, products and prefix operators are
- * wrapped to signed 32 bits.
+ * wrapped to signed 32 bits. An unknown name outside a condition is an error, which also offers
+ * the style name of the same family that it most likely misspells.
  */
 #include "tools/qmrc/expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/window_styles.h"
 
@@ -22,6 +27,13 @@
 struct Value {
   std::int64_t number = 0;
   std::uint32_t cleared = 0;
+};
+
+// Every style name a script may use, in the order of the list, for suggestions in messages.
+constexpr std::string_view kStyleNames[] = {
+#define QM_STYLE_NAME(name, value) #name,
+    QM_WINDOW_STYLE_LIST(QM_STYLE_NAME)
+#undef QM_STYLE_NAME
 };
 
 // Binary operators from the loosest to the tightest binding, as in C.
@@ -36,6 +48,61 @@
 // Each nested parenthesis or prefix operator costs several stack frames; a script
 // nested deeper than any written by hand is refused rather than left to overflow.
 constexpr int kMaxNesting = 256;
+// A suggested style name may differ from the written one by this many mistakes. Where fewer than
+// kShortNameLength characters follow the family, two mistakes could change half of them.
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kMaxMistakesInShortName = 1;
+constexpr std::size_t kShortNameLength = 5;
+
+// Style names are plain ASCII, so no locale is involved.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest mistakes that turn `name` into `written`. A mistake is one character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t CountMistakes(std::string_view written, std::string_view name) {
+  // counts[i][j] compares the first i characters of `written` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) counts[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) counts[0][j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = counts[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min(replaced, std::min(counts[i - 1][j], counts[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[written.size()][name.size()];
+}
+
+// The style name that `written` most likely misspells, ignoring case; empty when none is close.
+// Only names of the same family ("WS_", "BS_") count, since a style of another control's family
+// would be the wrong advice. Of equally close names the first in the list wins.
+std::string_view ClosestStyleName(const std::string& written) {
+  std::string upper = written;
+  for (char& c : upper) c = UpperCase(c);
+  const std::size_t underscore = upper.find('_');
+  if (underscore == std::string::npos) return {};
+  const std::string_view family = std::string_view(upper).substr(0, underscore + 1);
+  const std::string_view rest = std::string_view(upper).substr(underscore + 1);
+
+  std::string_view closest;
+  std::size_t fewest = (rest.size() < kShortNameLength ? kMaxMistakesInShortName : kMaxMistakes) + 1;
+  for (std::string_view name : kStyleNames) {
+    if (name.substr(0, family.size()) != family) continue;
+    const std::string_view nameRest = name.substr(family.size());
+    // The difference in length is the least possible count; this also keeps the table small.
+    if (std::max(rest.size(), nameRest.size()) - std::min(rest.size(), nameRest.size()) >= fewest) continue;
+    const std::size_t mistakes = CountMistakes(rest, nameRest);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 class Evaluator {
  public:
@@ -153,9 +220,17 @@
         cursor_.Next();
         return Value{static_cast<std::int32_t>(*style), 0};
       }
-      cursor_.Fail("unknown identifier '" + token.text + "'");
+      FailUnknownName(token.text);
     }
     cursor_.Fail(std::string("expected ") + what_ + ", found " + Spelling(token));
+  }
+
+  // Fails at the unknown name, which is still under the cursor.
+  [[noreturn]] void FailUnknownName(const std::string& name) const {
+    std::string message = "unknown identifier '" + name + "'";
+    const std::string_view closest = ClosestStyleName(name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    cursor_.Fail(message);
   }
 
   TokenCursor& cursor_;
